The play clock and its score are only thinly checked. The unit checks flip one clock condition at a time, make a single attempt, and read the seconds' text only once, after a hundred seconds. The played scenarios mostly look at the seconds without the score or the text on screen. I want the clock pinned down in both: text and score at every counted second past an hour, every mix of the conditions, and dropped seconds staying dropped. Also check, as a player, waiting before the first view, each view, locked input, a full minute, repeated background trips, and a new game after a saved one.

The clock carries two numbers that the player sees, the counted seconds and the score, and they are meant to move together at 7 points a second. The present checks in this area are correct but sparse. The loop in TextAndScore counts a hundred seconds and only then looks at "01:40" and 700, so a value that goes wrong on the way and recovers goes unnoticed. I want the same facts held at each step, and I want the scenarios to state them together.

I start with the text. The current table has 0, 1, 59, 60, 3600 and 6000 seconds. These are good corners, but both sides of a digit change appear only at the first minute. I put 9 and 10, 599 and 600, 3599 and 3600, and 5999 and 6000 next to each other, because padding and carry mistakes show up there. I also include kMostCountedSeconds, which is 10,000,000: that is 166,666 minutes and 40 seconds, so the text is 166666:40. The header says minutes are not capped, so this follows directly.

For the running count I replace the blind hundred-step loop with one that goes to 3661 and compares after every call. At step 60 the run values have to read 01:00 with a score of 420, while today nothing is looked at until step 100. The literal check of 01:40 and 700 stays at its own step, and the walk ends on 61:01 and 25627. I keep those literals on purpose: comparing the run values with clockText alone only shows that two pieces of the program agree, not that either is right.

I use ASSERT rather than EXPECT inside that loop. One wrong second would otherwise produce thousands of failure lines, and the first of them is the only useful one. The step number goes into the message for the same reason.

Next come the conditions. Each row of the existing table changes one flag of a running clock, calls countSecond once and expects nothing to move. That shows that each flag stops the count, but not that clearing the flag lets it go again, nor that refused ticks are forgotten. I make three refused calls and then put the flag back. With the paused row, the seconds are 0 after the three calls and 1 after the fourth, and the score is 0 and then 7. A clock that saved up the refused ticks would show 4 and 28.

Putting the flag back by negating the row's value works for every row, because each row holds the opposite of what a running clock needs. For "not started" the value is false, so the negation sets gametimeStart to true. For the others it is true, so the negation clears them. No extra column is needed in the table.

Single flags still say nothing about two at once, such as being offline while paused. There are six flags, so all 64 mixes are cheap to try and I see no reason to pick samples. I treat the mix as a bit pattern with gametimeStart in bit 0. Mix 1 is then play started with nothing in the way, and it is the only one that may count. Mix 5 is started and paused, and it must leave 0 seconds and 0 points. I ask tickCounts and countSecond the same question, since both are declared in the header and they ought to agree.

An alternative is to extend the existing table with rows of two flags. I decide against it: the table's field column is one pointer to member, so it would have to become a list, and the readable names per row would be lost. The table keeps its purpose of naming the reason for a stop, and the exhaustive check stands beside it.

For the played scenarios, the pause test compares the seconds twice and the score once, each as a separate string. I give the fixture a small helper, expectCounted, that takes the number of seconds and checks Ads.timerunss and Ads.score together. The old reason texts go along as its second argument, so a failure still says what it is about. Inside the pause the screen must also still read 00:01, and one second after it 00:02.

The time before play deserves its own scenario. Three seconds on the title and three on the instructions must count nothing, and the first view must open at zero. The header describes gametimeStart as play having started, and the timer belongs to the views, so that is the expected behaviour. If the clock ran from the title, this scenario would find 3 where it wants 0.

Once in play, the clock has to keep going wherever the player stands. I walk right from main to f5 and wait a second in each view, which gives 1 on main and 6 on f5. I also hold the input lock for two seconds. The lock is not among the fields of ClockConditions, so the count must reach 2 under the lock and 3 a second after it. A full minute is played as well, because the carry from 00:59 to 01:00 should be seen in timer_txt and not only in the pure function. A minute is well short of the 600 seconds after which an ad break comes, so no break gets in the way.

The background test makes one trip at present and expects 0 while away and 1 a second after returning. I keep that and make a second trip of 2500 ms, which must leave the count at 1 and then let it reach 2. The length is deliberately not a whole number of seconds. Any window of 1000 ms holds exactly one tick of a one-second timer, so the expected value does not depend on where in the second the trip ends. I also check that Ads.timedeactive reads false after the return, since only true is checked today.

The last scenario is a new game after a saved one. The run counts three seconds, is saved by going to the background, and the program restarts on the same store. Starting anew must show 0 seconds and 0 points, and one second later 1 and 7. Seconds left over from the saved run would make it 3 at once. That is only the second launch, and startNewGame answers the rating question in any case.

I leave timer_txt out of the helper. The text is known to follow a counted tick on main, but what it reads before the first tick, or how the other views place it, is something I would have to check first. So I compare it only on main and only after a second has been counted. Everything runs on the harness's virtual clock, so even the minute of play costs little real time, and no program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Screens, navigation, input lock and pause, played on the shipped art like a player would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "new_game_fixture.h"
@@ -19,6 +21,13 @@
     // Keeps the fixture from starting a game, so the splash and title tests see the program from
     // its first frame.
     bool startsNewGame() const override { return false; }
+
+    // The clock and the score move together or not at all, so they are checked as one: `seconds`
+    // counted so far, at 7 points each.
+    void expectCounted(int seconds, const std::string& why = "") {
+        EXPECT_EQ(value("Ads.timerunss"), std::to_string(seconds)) << why;
+        EXPECT_EQ(value("Ads.score"), std::to_string(seconds * 7)) << why;
+    }
 };
 
 // Up is more than a second Right: from f1 it jumps over f2 to f3, while from f3 both arrows lead
@@ -50,16 +59,33 @@
     };
     // Minutes are never carried into hours, so 3600 seconds read 60:00 and 6000 seconds take a
     // third digit, 100:00.
-    const Case cases[] = {{0, "00:00"}, {1, "00:01"}, {59, "00:59"}, {60, "01:00"}, {3600, "60:00"}, {6000, "100:00"}};
+    const Case cases[] = {
+        {0, "00:00"},     {1, "00:01"},     {9, "00:09"},     {10, "00:10"},    {59, "00:59"},
+        {60, "01:00"},    {61, "01:01"},    {599, "09:59"},   {600, "10:00"},   {3599, "59:59"},
+        {3600, "60:00"},  {5999, "99:59"},  {6000, "100:00"},
+        {escape::shell::kMostCountedSeconds, "166666:40"},
+    };
     for (const Case& c : cases) EXPECT_EQ(escape::shell::clockText(c.seconds), c.text) << c.seconds;
 
     escape::state::RunValues v;
     escape::shell::ClockConditions running;
     running.gametimeStart = true;
-    // A hundred counted seconds at 7 points each give 700, and 100 = 60 + 40 gives the text 01:40.
-    for (int i = 0; i < 100; ++i) escape::shell::countSecond(v, running);
-    EXPECT_EQ(v.min + ":" + v.sec, "01:40");
-    EXPECT_EQ(v.score, 700);
+    // Just over an hour, looked at after every second, so that a wrong carry cannot pass unseen.
+    // The first failure ends the test: the seconds after it would only repeat it.
+    for (int i = 1; i <= 3661; ++i) {
+        ASSERT_TRUE(escape::shell::countSecond(v, running)) << i;
+        ASSERT_EQ(v.timerunss, i);
+        ASSERT_EQ(v.min + ":" + v.sec, escape::shell::clockText(i)) << i;
+        ASSERT_EQ(v.score, i * 7) << i;
+        if (i == 100) {
+            // A hundred counted seconds at 7 points each give 700, and 100 = 60 + 40 gives the
+            // text 01:40.
+            EXPECT_EQ(v.min + ":" + v.sec, "01:40");
+            EXPECT_EQ(v.score, 700);
+        }
+    }
+    EXPECT_EQ(v.min + ":" + v.sec, "61:01");
+    EXPECT_EQ(v.score, 25627);
 }
 
 TEST(PlayClock, AClockAtItsLimitCountsNoFurther) {
@@ -113,9 +139,33 @@
         // same flag off again.
         cond.*c.field = c.value;
         escape::state::RunValues v;
-        EXPECT_FALSE(escape::shell::countSecond(v, cond)) << c.what;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(escape::shell::countSecond(v, cond)) << c.what;
         EXPECT_EQ(v.timerunss, 0) << c.what;
         EXPECT_EQ(v.score, 0) << c.what;
+        // Putting the one flag back is enough to count again, and the three refused seconds are
+        // not made up.
+        cond.*c.field = !c.value;
+        EXPECT_TRUE(escape::shell::countSecond(v, cond)) << c.what;
+        EXPECT_EQ(v.timerunss, 1) << c.what;
+        EXPECT_EQ(v.score, 7) << c.what;
+    }
+}
+
+TEST(PlayClock, OnlyOneMixOfTheConditionsCounts) {
+    using C = escape::shell::ClockConditions;
+    bool C::*const flags[] = {&C::gametimeStart, &C::timedeactive, &C::gametimePause,
+                              &C::monVal,        &C::hintClicked,  &C::adBreakShowing};
+    const unsigned mixes = 1u << std::size(flags);
+    for (unsigned mix = 0; mix < mixes; ++mix) {
+        C cond;
+        for (std::size_t i = 0; i < std::size(flags); ++i) cond.*flags[i] = ((mix >> i) & 1u) != 0;
+        // Bit 0 is gametimeStart, so mix 1 is play started with nothing in the way.
+        const bool counts = mix == 1;
+        EXPECT_EQ(escape::shell::tickCounts(cond), counts) << "mix " << mix;
+        escape::state::RunValues v;
+        EXPECT_EQ(escape::shell::countSecond(v, cond), counts) << "mix " << mix;
+        EXPECT_EQ(v.timerunss, counts ? 1 : 0) << "mix " << mix;
+        EXPECT_EQ(v.score, counts ? 7 : 0) << "mix " << mix;
     }
 }
 
@@ -135,6 +185,25 @@
     EXPECT_EQ(value("loadbtn.visible"), "false") << "nothing saved: no Continue";
 }
 
+// The steps of startNewGame(), with a stay on each screen: however long the player reads, play
+// opens with nothing counted.
+TEST_F(ShellFlow, TheClockWaitsForTheFirstView) {
+    h->wait(5000);
+    idle();
+    ASSERT_EQ(value("root.label"), "playpage");
+    h->wait(3000);
+    expectCounted(0, "on the title");
+    click("play_btn");
+    ASSERT_EQ(value("root.label"), "instrcutionpage");
+    h->wait(3000);
+    expectCounted(0, "on the instructions");
+    click("next_btns");
+    ASSERT_EQ(value("root.label"), "main");
+    expectCounted(0, "on entering main");
+    h->wait(1000);
+    expectCounted(1, "one second into play");
+}
+
 TEST_F(ShellFlow, WalkingThroughEveryViewWithTheArrows) {
     startNewGame();
     struct Step {
@@ -186,14 +255,16 @@
     // saved up. The 1000 ms wait after the pause therefore adds one second, whatever part of a
     // second the pause ended on.
     h->wait(2500);
-    EXPECT_EQ(value("Ads.timerunss"), "1") << "ticks inside the pause are lost";
+    expectCounted(1, "ticks inside the pause are lost");
+    EXPECT_EQ(value("timer_txt.text"), "00:01");
     tap("pauseBg.btn");
     EXPECT_EQ(value("pauseBg.visible"), "false");
     EXPECT_EQ(value("pause_btn.frame"), "1");
     h->wait(1000);
-    EXPECT_EQ(value("Ads.timerunss"), "2");
     // Two counted seconds at 7 points each; the paused time earns no score.
+    expectCounted(2);
     EXPECT_EQ(value("Ads.score"), "14");
+    EXPECT_EQ(value("timer_txt.text"), "00:02");
 }
 
 TEST_F(ShellFlow, EnteringMainAgainRepeatsNoSetUpAndAddsNoHandler) {
@@ -209,6 +280,46 @@
     // One press moves one view: a doubled handler would move twice (f1 then f2).
     tap("Right_btn");
     EXPECT_EQ(value("root.label"), "f1");
+}
+
+TEST_F(ShellFlow, TheClockCountsOnInEveryView) {
+    startNewGame();
+    h->wait(1000);
+    int seconds = 1;
+    expectCounted(seconds, "main");
+    // One second in each view of the row: a view that stopped the clock, or started a second one,
+    // would put the count off by one from there on.
+    for (const char* view : {"f1", "f2", "f3", "f4", "f5"}) {
+        tap("Right_btn");
+        ASSERT_EQ(value("root.label"), view);
+        h->wait(1000);
+        expectCounted(++seconds, view);
+    }
+}
+
+// The lock keeps presses out, during an animation for instance; it is no pause.
+TEST_F(ShellFlow, LockedInputDoesNotStopTheClock) {
+    startNewGame();
+    h->ads().DisabledFunc();
+    h->wait(2000);
+    EXPECT_EQ(value("Ads.inputLocked"), "true");
+    expectCounted(2, "under the lock");
+    h->ads().EnabledFunc();
+    h->wait(1000);
+    expectCounted(3, "after the lock");
+}
+
+TEST_F(ShellFlow, TheClockOnScreenCarriesIntoTheMinutes) {
+    startNewGame();
+    h->wait(59000);
+    expectCounted(59);
+    EXPECT_EQ(value("timer_txt.text"), "00:59");
+    h->wait(1000);
+    expectCounted(60);
+    EXPECT_EQ(value("timer_txt.text"), "01:00");
+    h->wait(1000);
+    expectCounted(61);
+    EXPECT_EQ(value("timer_txt.text"), "01:01");
 }
 
 TEST_F(ShellFlow, PlayOnTheTitleDiscardsTheSavedGame) {
@@ -242,12 +353,38 @@
     // Three seconds away from the game add nothing, and they are not made up on return: one second
     // after foreground() the count is 1, not 4.
     h->wait(3000);
-    EXPECT_EQ(value("Ads.timerunss"), "0");
+    expectCounted(0, "first trip");
     h->foreground();
     h->wait(1000);
-    EXPECT_EQ(value("Ads.timerunss"), "1");
+    expectCounted(1, "back from the first trip");
+    EXPECT_EQ(value("Ads.timedeactive"), "false");
+    // A second trip, not a whole number of seconds long, behaves like the first. Any 1000 ms
+    // hold one tick, so the count on return does not depend on where in a second the trip ended.
+    h->background();
+    h->wait(2500);
+    expectCounted(1, "second trip");
+    h->foreground();
+    h->wait(1000);
+    expectCounted(2, "back from the second trip");
+    EXPECT_EQ(value("timer_txt.text"), "00:02");
     h->key("back");
     EXPECT_TRUE(h->log().contains("exit................"));
+}
+
+TEST_F(ShellFlow, ANewGameAfterASavedOneCountsFromZero) {
+    startNewGame();
+    h->wait(3000);
+    expectCounted(3, "the first game");
+    h->background();  // saves the run with its three seconds
+    h->foreground();
+    std::string error;
+    ASSERT_TRUE(h->restart(error)) << error;
+    // Play and not Continue: nothing of the saved clock or score may reach the new game.
+    startNewGame();
+    expectCounted(0, "the new game");
+    h->wait(1000);
+    expectCounted(1, "one second into the new game");
+    EXPECT_EQ(value("timer_txt.text"), "00:01");
 }
 
 }  // namespace
